Make the formant shift cheaper on the audio thread. When the shift changes, setFormantShift and the warp that follows work out the same positions, loudness compensation and read indices again for each channel, although these depend only on the frequency. A moving shift therefore costs more with each channel for no gain. Even without a shift, each frame multiplies the side chain by a row of ones. That work should happen once for all channels, and unshifted frames should skip the compensation. Gains, the filtered input and the tables readable through the getters must stay as they are for each channel.

The need shows in setFormantShift. For each channel it divides every frequency by ratio, looks up a loudness and takes a std::pow. The inputs are ramp and loudnessAtBin, and reset fills both with the same formula in each channel, because neither step nor lookUpLoudness knows anything about a channel. With two channels the second pass therefore produces exactly the numbers of the first.

buildWarp repeats the pattern. It reads formantPosition of one channel, multiplies by last, takes the floor and writes two indices and two weights into that channel's part of warpLower, warpUpper and the weight buffers. As the positions agree across channels, so do these four rows. setFormantShift also sets warpLength to -1 on each change, so the next shifted frame pays for this second round of repeated work as well.

This matters because it runs on the audio thread. The plugin's processor passes the FormantShift parameter straight to setFormantShift, probably once per block, so an automated shift rebuilds everything whenever the value moves. A constant shift is cheap already, since the function returns early when octaves equals formantOctaves.

The fix I prefer is to calculate row 0 and treat it as the answer for every channel. Two kinds of row need different handling. loudnessAtBin, formantPosition and formantCompensation are readable through getters that return a block with all channels, so their other rows must still hold the values, and a plain copy of row 0 does that. ramp, scratch, the two weight buffers and the two index vectors are private, so one row of each is enough.

I considered keeping the per-channel loops and only speeding up their bodies, for instance with exp24 in place of std::pow. That leaves the duplicated work in place, and it also changes the compensation slightly, because the vector exponential is not bit-identical to the scalar one. Copying a finished row cannot change a value, so I keep std::pow and the table lookup as they are and simply run them once.

The index calculation is different, because it can be done four bins at a time with the same arithmetic: one multiplication, a truncation, a subtraction and masks. Truncation equals std::floor for values that are not negative, and positions here are a frequency from 0 to 1 divided by a power of two, so they never are. I put this into a free function beside the other vector loops, with the present scalar loop kept for the remaining bins and for builds without SSE2.

One detail in the vector form needs care. _mm_cvttps_epi32 returns the most negative integer for a value that does not fit, or for NaN. A check against length alone would accept that index and let the gather read far outside the row. I therefore test for an index above -1 as well, which mirrors the i >= 0 in the scalar condition. Both indices and both weights are then masked to 0 for such bins.

Five bins and one octave up show that the values hold. The positions are 0, 0.125, 0.25, 0.375 and 0.5, so with last at 4 the reading points are 0, 0.5, 1, 1.5 and 2. The lower indices become 0, 0, 1, 1, 2, the upper ones 1, 1, 2, 2, 3, and the upper weights 0, 0.5, 0, 0.5, 0. Today a two-channel filter works out these five entries twice. Afterwards it works them out once, bins 0 to 3 in the vector loop and bin 4 in the scalar one, with the same results.

One octave down exercises the masks. The reading points are 0, 2, 4, 6 and 8. Bin 2 lands on the last bin, so its lower index is 4 with weight 1, and its upper index and weight are 0. Bins 3 and 4 land outside, so they get index 0 and weight 0 on both sides, which the present inside condition also gives them. The gather then yields silence there.

The compensation can move into warpSideChain. At present the warped row is copied from scratch back into the side chain, and process multiplies the whole block by formantCompensation afterwards. Writing warped times compensation straight into magnitudes merges the copy and the multiplication, and each bin still gets the same single product. scratch can shrink to one row because each channel is gathered and written back before the next one starts.

This also means an unshifted frame skips the multiplication, so I need the compensation to be exactly 1 whenever formantOctaves is 0. After reset it is filled with 1. After a return from another shift to 0, ratio is 1, the lookup sees the same frequency as loudness[k], offset is 0 and std::pow gives 1. Skipping a multiplication by 1 leaves the side chain magnitudes as they are.

A filter with no channels needs attention. The present loops simply do not run for it, whereas asking for row 0 of loudnessAtBin or formantPosition would then reach for a row that does not exist. Both reset and setFormantShift therefore do their table work only when numChannels is above 0. formantOctaves and warpLength are still updated outside that condition, as they are today.

The sizes in prepare have to follow. The index vectors drop from numChannels times capacity to capacity, and the private rows get a single channel. warpStride loses its role as the distance between channels, but it still states how many bins the index vectors hold, so buildWarp can assert that length fits. Allocation stays in prepare, so the audio thread still never allocates.

A test should prepare two channels, set shifts of 1 and -1 octave, and check that formant positions and compensations agree between channels and with their formulas. It should process frames whose length is not a multiple of four, so that both loops take part, and give the two channels different side chains to show that sharing the tables does not mix their signals. Returning from a shift to 0 should leave compensations of exactly 1, and preparing no channels followed by setFormantShift should be harmless.

@@ -5,6 +5,8 @@
  * passed in are overwritten. prepare sizes the rows and ends in reset, which fills the frequency
  * and loudness rows for the current bin count. reset also drops the curve amounts and the formant
  * shift, so setCurveAmounts, setFormantShift and setDetail belong after it.
+ * The tables of the formant shift depend on the frequency alone, so they are worked out once and
+ * the channels share or copy them.
  */
 #include "AdaptiveFilter.h"
 
@@ -94,10 +96,66 @@
     }
 }
 
+/** Where bin k reads a row of `length` bins to get the value at position[k], 0..1 over those bins:
+    the two neighbours and their linear weights, for k = 0 .. length - 1; four bins at a time by the
+    same arithmetic as the scalar loop. Positions must not be negative. */
+void neighboursOfPositions (const float* position, int* lower, int* upper, float* lowerWeight, float* upperWeight, int length) noexcept
+{
+    const auto last = length - 1;
+    int k = 0;
+
+#if VELQO_SIMD_SSE2
+    const auto one = _mm_set1_ps (1.0f);
+    const auto scale = _mm_set1_ps (static_cast<float> (last));
+
+    for (; k + 4 <= length; k += 4)
+    {
+        const auto at = _mm_mul_ps (scale, _mm_loadu_ps (position + k));
+        // Truncation is the floor here, as nothing is below 0.
+        const auto i = _mm_cvttps_epi32 (at);
+        const auto fraction = _mm_sub_ps (at, _mm_cvtepi32_ps (i));
+
+        // A value too large for an integer converts to the lowest one, hence the test against -1.
+        const auto inside = _mm_and_si128 (_mm_cmpgt_epi32 (i, _mm_set1_epi32 (-1)), _mm_cmplt_epi32 (i, _mm_set1_epi32 (length)));
+        const auto hasUpper = _mm_and_si128 (inside, _mm_cmplt_epi32 (i, _mm_set1_epi32 (last)));
+
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (lower + k), _mm_and_si128 (inside, i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (upper + k), _mm_and_si128 (hasUpper, _mm_add_epi32 (i, _mm_set1_epi32 (1))));
+        _mm_storeu_ps (lowerWeight + k, _mm_and_ps (_mm_castsi128_ps (inside), _mm_sub_ps (one, fraction)));
+        _mm_storeu_ps (upperWeight + k, _mm_and_ps (_mm_castsi128_ps (hasUpper), fraction));
+    }
+#endif
+
+    for (; k < length; ++k)
+    {
+        // With 5 bins a position of 0.375 lands at 1.5, so bins 1 and 2 count half each.
+        const auto at = static_cast<float> (last) * position[k];
+        const auto floor = std::floor (at);
+        const auto i = static_cast<int> (floor);
+        const auto fraction = at - floor;
+
+        // Outside the bins nothing; the last bin has no upper neighbour
+        // (a weight of 0 adds exactly nothing).
+        const auto inside = i >= 0 && i < length;
+        // Index 0 is used where the weight is 0, so the gather never reads outside the row.
+        lower[k] = inside ? i : 0;
+        upper[k] = inside && i < last ? i + 1 : 0;
+        lowerWeight[k] = inside ? 1.0f - fraction : 0.0f;
+        upperWeight[k] = inside && i < last ? fraction : 0.0f;
+    }
+}
+
 void fillRows (juce::AudioBuffer<float>& buffer, float value) noexcept
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         Vector::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
+
+/** Copies the first `length` values of row 0 into every other row. */
+void copyFirstRow (juce::AudioBuffer<float>& buffer, int length) noexcept
+{
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        Vector::copy (buffer.getWritePointer (channel), buffer.getReadPointer (0), length);
 }
 
 void resizeRows (juce::AudioBuffer<float>& buffer, int channels, int length)
@@ -129,13 +187,17 @@
     {
         numChannels = channels;
 
-        for (auto* buffer : { &gains, &curveAmounts, &ramp, &loudnessAtBin, &formantCompensation, &formantPosition, &scratch,
-                              &warpLowerWeight, &warpUpperWeight })
+        for (auto* buffer : { &gains, &curveAmounts, &loudnessAtBin, &formantCompensation, &formantPosition })
             resizeRows (*buffer, numChannels, capacity);
 
+        // One row of these serves every channel: they hold tables over frequency, and scratch is
+        // used by one channel at a time.
+        for (auto* buffer : { &ramp, &scratch, &warpLowerWeight, &warpUpperWeight })
+            resizeRows (*buffer, 1, capacity);
+
         warpStride = capacity;
-        warpLower.assign (static_cast<size_t> (numChannels * capacity), 0);
-        warpUpper.assign (static_cast<size_t> (numChannels * capacity), 0);
+        warpLower.assign (static_cast<size_t> (capacity), 0);
+        warpUpper.assign (static_cast<size_t> (capacity), 0);
 
         timeSmoother.prepare (numChannels);
         frequencySmoother.prepare (numChannels);
@@ -187,10 +249,10 @@
     // single bin would otherwise divide by 0.
     const auto step = bins > 1 ? 1.0f / static_cast<float> (bins - 1) : 0.0f;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* const frequencies = ramp.getWritePointer (channel);
-        auto* const loudness = loudnessAtBin.getWritePointer (channel);
+    if (numChannels > 0)
+    {
+        auto* const frequencies = ramp.getWritePointer (0);
+        auto* const loudness = loudnessAtBin.getWritePointer (0);
 
         for (int k = 0; k < bins; ++k)
         {
@@ -200,8 +262,12 @@
 
         // These two rows are the tables of an unshifted spectrum and must match formantOctaves = 0
         // below, since setFormantShift skips its work when the value is unchanged.
-        Vector::fill (formantCompensation.getWritePointer (channel), 1.0f, bins);
-        Vector::copy (formantPosition.getWritePointer (channel), frequencies, bins);
+        fillRows (formantCompensation, 1.0f);
+        Vector::copy (formantPosition.getWritePointer (0), frequencies, bins);
+
+        // The getters show a row per channel, and all of them are alike.
+        copyFirstRow (loudnessAtBin, bins);
+        copyFirstRow (formantPosition, bins);
     }
 
     formantOctaves = 0.0f;
@@ -243,12 +309,12 @@
     warpLength = -1;
     const auto ratio = std::pow (2.0f, octaves);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* const frequencies = ramp.getReadPointer (channel);
-        const auto* const loudness = loudnessAtBin.getReadPointer (channel);
-        auto* const position = formantPosition.getWritePointer (channel);
-        auto* const compensation = formantCompensation.getWritePointer (channel);
+    if (numChannels > 0)
+    {
+        const auto* const frequencies = ramp.getReadPointer (0);
+        const auto* const loudness = loudnessAtBin.getReadPointer (0);
+        auto* const position = formantPosition.getWritePointer (0);
+        auto* const compensation = formantCompensation.getWritePointer (0);
 
         for (int k = 0; k < bins; ++k)
         {
@@ -259,6 +325,9 @@
             const auto offset = lookUpLoudness (juce::jlimit (0.0f, 1.0f, frequencies[k] * ratio)) - loudness[k];
             compensation[k] = offset <= -100.0f ? 0.0f : std::pow (10.0f, offset * 0.05f);
         }
+
+        copyFirstRow (formantPosition, bins);
+        copyFirstRow (formantCompensation, bins);
     }
 }
 
@@ -297,36 +366,13 @@
 
 void AdaptiveFilter::buildWarp (int length) noexcept
 {
+    // The index rows hold warpStride bins.
+    jassert (length <= warpStride);
+
     // Only the bins in use: reading the whole capacity would fetch stale
     // bins of an earlier, larger set-up.
-    const auto last = length - 1;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* const position = formantPosition.getReadPointer (channel);
-        auto* const lower = warpLower.data() + channel * warpStride;
-        auto* const upper = warpUpper.data() + channel * warpStride;
-        auto* const lowerWeight = warpLowerWeight.getWritePointer (channel);
-        auto* const upperWeight = warpUpperWeight.getWritePointer (channel);
-
-        for (int k = 0; k < length; ++k)
-        {
-            // With 5 bins a position of 0.375 lands at 1.5, so bins 1 and 2 count half each.
-            const auto at = static_cast<float> (last) * position[k];
-            const auto floor = std::floor (at);
-            const auto i = static_cast<int> (floor);
-            const auto fraction = at - floor;
-
-            // Outside the bins nothing; the last bin has no upper neighbour
-            // (a weight of 0 adds exactly nothing).
-            const auto inside = i >= 0 && i < length;
-            // Index 0 is used where the weight is 0, so the gather never reads outside the row.
-            lower[k] = inside ? i : 0;
-            upper[k] = inside && i < last ? i + 1 : 0;
-            lowerWeight[k] = inside ? 1.0f - fraction : 0.0f;
-            upperWeight[k] = inside && i < last ? fraction : 0.0f;
-        }
-    }
+    neighboursOfPositions (formantPosition.getReadPointer (0), warpLower.data(), warpUpper.data(),
+                           warpLowerWeight.getWritePointer (0), warpUpperWeight.getWritePointer (0), length);
 
     warpLength = length;
 }
@@ -336,17 +382,19 @@
     if (length != warpLength)
         buildWarp (length);
 
+    const auto* const compensation = formantCompensation.getReadPointer (0);
+    // An upward shift reads from lower bins, which writing in place would already have
+    // replaced, so the result is gathered in scratch first.
+    auto* const warped = scratch.getWritePointer (0);
+
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto row = juce::jmin (channel, numChannels - 1);
         auto* const magnitudes = sideChain.getChannelPointer (static_cast<size_t> (channel));
-        // An upward shift reads from lower bins, which writing in place would already have
-        // replaced, so the result is gathered in scratch first.
-        auto* const warped = scratch.getWritePointer (channel);
-
-        kernels::weightedGather (warped, magnitudes, warpLower.data() + row * warpStride, warpUpper.data() + row * warpStride,
-                                 warpLowerWeight.getReadPointer (row), warpUpperWeight.getReadPointer (row), 0, length);
-        Vector::copy (magnitudes, warped, length);
+
+        kernels::weightedGather (warped, magnitudes, warpLower.data(), warpUpper.data(),
+                                 warpLowerWeight.getReadPointer (0), warpUpperWeight.getReadPointer (0), 0, length);
+        // The way back from scratch also corrects the loudness.
+        Vector::multiply (magnitudes, warped, compensation, length);
     }
 }
 
@@ -373,10 +421,9 @@
     // changes.
     timeSmoother.process (sideChain);
 
+    // Without a shift each bin stays in place and its compensation is exactly 1.
     if (formantOctaves != 0.0f)
         warpSideChain (sideChain, channels, length);
-
-    sideChain.multiplyBy (used (formantCompensation));
 
     for (int channel = 0; channel < channels; ++channel)
     {
